An object without bytes or a known size gets the "Unknown Format" link as its stand-in, and that state cannot be undone properly. When the size becomes known later, asking again for a placeholder does nothing, so the object never gets its rectangle. Giving the record an empty metafile clears the link name but leaves the no-picture flag set, so the record contradicts itself. A placeholder request should replace that stand-in link once both extents are positive. Whenever either operation draws a metafile, the link and its flag should both be gone. Links to something real must still be respected.

The no-picture state of a record consists of two fields that belong together: linkName holds kUnknownFormatLink and flags carries object_flag::kNoPicture. The else branch of MakePlaceholderPicture sets both when an extent is missing. The header describes the flag as meaning that the link name is "Unknown Format", so one without the other is a broken state. The code that leaves this state does not treat the two fields as a pair, and that is the cause of both problems.

The first problem is the guard at the top of MakePlaceholderPicture. It returns for any non-empty linkName, and the function's own fallback is a non-empty linkName. Take a record with widthTwips and heightTwips at 0. The first call stores the link and sets the flag. If the extents then become 2880 and 1440, a second call still returns at the guard, and pictureSize stays 0. This order of events is plausible, because SetPictureScale adopts the first extent as the natural size when there was none, and the block objects and the VML import both call it.

The second problem is in SetEmptyMetafilePicture. It clears linkName but, of the flags, removes only kPlaceableHeader. If I call it with 100 and 50 on a record whose flags are just kNoPicture, 0x20, the result is 0x5020: both metafile bits plus a flag that refers to a link name that is no longer there. Any reader that tests the flag before the bytes would probably take this for a record without a picture.

I want the guard to distinguish the fallback from a real link, so I add a small predicate that requires both the flag and the exact name. The name alone is not enough, because a link could in principle be called that, and without the flag nothing says that it is a stand-in. The flag alone is not enough either, since SetEmptyMetafilePicture shows how it can be left over, and a record with the flag and some other link name should keep that link. The tests for pictureSize, picture.size and oleObject stay in the guard as they are.

Clearing the state belongs where a metafile is taken into the record. HoldPicture is already called on both drawing paths, but each caller draws first and then calls it. I turn it into one helper that draws the rectangle, filled or plain, stores the pointer, size and image type, and then drops the link name and kNoPicture. The alternative is to clear kNoPicture in each of the two functions, which is shorter, but it repeats the omission that causes the trouble now: the next function that draws a stand-in has to remember the rule again.

The helper takes the fill colour as a parameter, with kNoPlaceholderColor meaning a plain rectangle. SetEmptyMetafilePicture passes that constant and so still draws the plain form. MakePlaceholderPicture passes placeholderColor when placeholderFill is 0 and the constant otherwise, which selects the filled form under the same condition as the present if. The extents still go through MetafileExtent, and the empty metafile still gets its header and its metafile bits.

With the new lines, the record from the first example passes the guard on the second call because flag and name match. Both extents are positive, so it gets a 2880 by 1440 rectangle, its linkName is empty and kNoPicture is cleared. In the second example the flags end as 0x5000. A fallback record that still lacks an extent goes to the else branch again and receives the same name and flag, so repeated calls do no harm.

I considered letting SetPictureScale draw the placeholder as soon as it learns a size. That would change what its callers get from a function that deals only with scale and natural size, so the request stays explicit. The picture part import calls MakePlaceholderPicture only when linkName is empty, so nothing changes for fallback records there. If that import should also replace the fallback, its own condition has to be relaxed separately.

A test should make the fallback on a record without a size, set both extents, call again and check the picture bytes, the empty link name and the cleared flag. It should also set only one extent and expect the fallback to remain. A link named "Unknown Format" without the flag, and a different name with the flag, must both survive. Finally, SetEmptyMetafilePicture on a fallback record should leave kNoPicture unset.

@@ -1,5 +1,6 @@
 // The picture operations of an object record: its display scale against its natural
-// size, and the metafiles that stand in for a picture without bytes.
+// size, the metafiles that stand in for a picture without bytes, and the unknown-format
+// link that does so while the size is not known either.
 #include <algorithm>
 
 #include "foundation/gdi.h"
@@ -18,6 +19,12 @@
 
 u16 MetafileExtent(u32 v) { return static_cast<u16>(std::min(v, kMaxMetafileExtent)); }
 
+// Whether the link is only the stand-in of a picture without a size. It takes both the
+// flag and the name: either one alone leaves a link that is to be kept.
+bool HasUnknownFormatLink(const CObject& object) {
+  return (object.flags & object_flag::kNoPicture) != 0 && object.linkName == kUnknownFormatLink;
+}
+
 // One axis: a new extent other than the natural one sets the scale against it; the
 // first extent of an object without a natural size becomes that size.
 void ScaleAxis(i32 extent, i32& natural, u32& scale) {
@@ -30,10 +37,20 @@
   }
 }
 
-void HoldPicture(CObject& object) {
+// Draws the metafile that stands in for the picture and makes it the record's picture.
+// The fill kNoPlaceholderColor gives a plain rectangle. A record has either a picture or
+// the unknown-format link, so the link name and its flag go together here.
+void HoldStandInMetafile(CObject& object, u16 width, u16 height, u32 fillColor) {
+  if (fillColor != kNoPlaceholderColor) {
+    MakeFilledRectWmf(object.picture, width, height, fillColor);
+  } else {
+    MakeRectangleWmf(object.picture, width, height);
+  }
   object.pictureData = object.picture.data;
   object.pictureSize = static_cast<u32>(object.picture.size);
   object.imageType = kWindowsMetafileRow;
+  object.linkName.clear();
+  object.flags &= ~object_flag::kNoPicture;
 }
 
 }  // namespace
@@ -46,25 +63,21 @@
 void SetEmptyMetafilePicture(CObject& object, u32 width, u32 height) {
   const u16 w = MetafileExtent(width);
   const u16 h = MetafileExtent(height);
-  MakeRectangleWmf(object.picture, w, h);
-  HoldPicture(object);
+  HoldStandInMetafile(object, w, h, kNoPlaceholderColor);
   MakePlaceableHeader(&object.wmfHeader, 0, 0, static_cast<i16>(w), static_cast<i16>(h), kTwipsPerInch);
   object.flags |= object_flag::kMetafileA | object_flag::kMetafileB;
   object.flags &= ~object_flag::kPlaceableHeader;
-  object.linkName.clear();
 }
 
 void MakePlaceholderPicture(CObject& object) {
-  if (object.pictureSize != 0 || object.picture.size != 0 || !object.linkName.empty() || object.oleObject) return;
+  if (object.pictureSize != 0 || object.picture.size != 0 || object.oleObject) return;
+  // The unknown-format link of an earlier call gives way once the size is known.
+  if (!object.linkName.empty() && !HasUnknownFormatLink(object)) return;
   if (object.widthTwips > 0 && object.heightTwips > 0) {
     const u16 w = MetafileExtent(static_cast<u32>(object.widthTwips));
     const u16 h = MetafileExtent(static_cast<u32>(object.heightTwips));
-    if (object.placeholderFill == 0 && object.placeholderColor != kNoPlaceholderColor) {
-      MakeFilledRectWmf(object.picture, w, h, object.placeholderColor);
-    } else {
-      MakeRectangleWmf(object.picture, w, h);
-    }
-    HoldPicture(object);
+    const u32 fill = object.placeholderFill == 0 ? object.placeholderColor : kNoPlaceholderColor;
+    HoldStandInMetafile(object, w, h, fill);
   } else {
     object.linkName = kUnknownFormatLink;
     object.flags |= object_flag::kNoPicture;
